The help window offers only the contents list and the links inside pages, so a user who knows a word but not which page explains it has to open pages one by one. Give the window a search field, reachable with the platform's Find shortcut. Typing should narrow the contents list to the pages whose text contains the phrase, ignoring case, and highlight it in the page on display. Choosing a listed page should go to its first occurrence, and Enter should step through further ones, wrapping at the end. With an empty field, everything should work as today.

The window gives two ways to reach a page: choosing a row in `m_contents`, or following a link in `m_browser`. The `currentItemChanged` handler loads the chosen row's page and does nothing more. Nothing in the window looks at the text of the pages, so a user has to guess from a row's title whether the page covers the subject. For someone who remembers a term but not its menu, that means opening pages in turn and reading them.

All the material for a search is already in the program. The pages are compiled in as resources, and each row keeps its page name under `kPageRole`. `fillContents` also shows how to turn a page into a `QTextDocument`: it builds a resource file name from `helpPageUrl`, opens the file and passes the UTF-8 text to `setHtml`. At present that code serves the contents page alone, so I move it into a helper, `loadPage`, which takes any page name. `fillContents` then calls it with `kContentsPage` and still returns early when the page cannot be read.

I narrow the existing list instead of adding a separate results list. The rows already lead to pages through the `currentItemChanged` handler, and they have an order that the user knows. Hiding the rows that do not match keeps both, and an empty field brings every row back. A second list would need its own selection logic and its own way of following the browser, which is work that `markCurrentInContents` already does for this list.

A row stays when its page text contains the phrase, and I deliberately do not match on the row's title as well. A row kept only for its title could lead to a page with nothing highlighted, which looks like a fault. The comparison is case-insensitive, and so is `QTextDocument::find` without flags, so the list and the highlighting should agree on what counts as a match. The typed text is trimmed, because otherwise a trailing space would drop pages while the user is still typing the next word.

Reading every page when the window is built would make everyone pay for a search that many never use. `pageText` therefore parses a page the first time a search needs it and stores the plain text in the item under a second role, `kTextRole`. Later keystrokes only compare strings. The pages are compiled into the program, so the stored text cannot go stale. A page that cannot be read counts as empty text, so its row disappears during a search and returns when the field is cleared.

Hiding rows raises a question about the selection. `markCurrentInContents` today selects the first row whose page name equals `page.fileName()`, and there is no notion of a hidden row. If the page on display does not match the search, its row would stay current while it is invisible, and the arrow keys in the list would start from a row that the user cannot see. I make the method pass over hidden rows, so in that case no row is selected, just as for a page that is not in the list.

The same method has to run after each change of the search text, because a row may have become hidden or visible again. Calling it with `m_browser->source()` is safe: its `QSignalBlocker` keeps `currentItemChanged` from firing, so typing never replaces the page that the user is reading. Clearing the field makes all rows visible, and the row of the page on display is then selected again. When no search is active no row is hidden, so the extra condition changes nothing.

Highlighting goes through `setExtraSelections`, because it leaves the document itself untouched and one call replaces the previous set. `highlightMatches` collects every occurrence by repeatedly calling `find` with the last match as the starting cursor, and an empty phrase yields an empty set, which clears the colours. It must also run whenever the browser loads another page, so I connect it to `sourceChanged` next to `markCurrentInContents`. I set the foreground along with the yellow background so that the text stays readable under a dark palette.

Moving to an occurrence is a separate step. `showNextMatch` searches from the browser's text cursor and, if nothing follows, once more from the start of the document. It sets the cursor only when a match exists, so pressing Enter on a page without the phrase does not scroll it. Choosing a row calls it directly after `setSource`, when the cursor should be at the start of the fresh document, so the user arrives at the first occurrence.

I considered doing that jump on every `sourceChanged`, but it would be wrong for other kinds of navigation. A link to a "#section" should stay at its section, and Back should return to where the user was reading. Those pages get the highlighting without the scrolling, and Enter is there for a user who wants to move on.

As an example, suppose the list holds index.html, tools-menu.html and printing.html, index.html is on display, and only tools-menu.html contains the word "rotate". Today there is nowhere to type the word, and all three rows remain. With the field, typing "Rotate" or "rotate " leaves just the tools-menu.html row. The contents page stays in the browser, but its row is hidden, so `currentRow()` is -1. Choosing the remaining row loads tools-menu.html, highlights each "rotate" and selects the first one.

If that page has two occurrences, Enter selects the second, and another Enter finds nothing after it and wraps back to the first. Clearing the field shows three rows again, removes the highlighting and selects the tools-menu.html row, because that page is now on display. A phrase found nowhere gives an empty list and leaves the page as it is, which I think is a clear enough answer without a message.

Two details of the constructor matter for the keyboard. The field is created after the splitter has been added to the layout, so it comes after the list and the browser in the tab order. The Find shortcut moves the focus into the field and selects its text, so a new word replaces the old one. The field has the object name "search", in line with "contents" and "page", and a clear button, since Escape already closes the window.

The public interface is untouched: the main window still calls `showPage` with a page name, and the helpers are local to this file. A test should type a phrase that occurs in one page and check which rows are hidden, that the case of the letters does not matter, and that `currentPage()` is unchanged by typing. It should then choose the remaining row and check the browser's selected text, press Enter past the last occurrence, and finally clear the field and check that all rows are back with the right one selected.

@@ -4,13 +4,15 @@
  * browser's history to Back and Forward and makes the list and the browser follow each other.
  * fillContents reads the contents page once to fill the list. markCurrentInContents keeps the
  * selected row in step with whatever page is shown. showPage checks that a page exists before
- * displaying it.
+ * displaying it. The search field narrows the list to the pages that contain its text
+ * (filterContents) and marks that text in the page shown (highlightMatches, showNextMatch).
  */
 #include "ui/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -48,6 +50,72 @@
     return button;
 }
 
+// Reads a help page into `document`; false, and `document` untouched, when it cannot be read.
+bool loadPage(const QString& page, QTextDocument& document) {
+    // ':' plus the URL path "/help/index.html" gives the resource file name ":/help/index.html"
+    // that QFile can open.
+    QFile file(QLatin1Char(':') + helpPageUrl(page).path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The plain text of a list item's page, kept under this role once a search has needed it.
+constexpr int kTextRole = kPageRole + 1;
+
+QString pageText(QListWidgetItem* item) {
+    if (!item->data(kTextRole).isValid()) {
+        // A page that cannot be read counts as empty, so no search finds it.
+        QTextDocument document;
+        loadPage(item->data(kPageRole).toString(), document);
+        item->setData(kTextRole, document.toPlainText());
+    }
+    return item->data(kTextRole).toString();
+}
+
+// Leaves only the rows whose page contains `text`; an empty text brings every row back.
+void filterContents(QListWidget* contents, const QString& text) {
+    for (int row = 0; row < contents->count(); ++row) {
+        const bool found = text.isEmpty() ||
+                           pageText(contents->item(row)).contains(text, Qt::CaseInsensitive);
+        contents->setRowHidden(row, !found);
+    }
+}
+
+// Colours every occurrence of `text` in the page shown; an empty text removes the colours.
+void highlightMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextCursor match = browser->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            matches.append(selection);
+            match = browser->document()->find(text, match);
+        }
+    }
+    browser->setExtraSelections(matches);
+}
+
+// Selects the next occurrence of `text` after the cursor, going on from the top after the last
+// one. A page without the text keeps its place.
+void showNextMatch(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
 }  // namespace
 
 void registerHelpPages() {
@@ -92,6 +160,15 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
+    // Created after the list and the browser, so it follows them in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
+    // Trimmed, so a space typed before the next word does not drop pages.
+    auto searchText = [search] { return search->text().trimmed(); };
+
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
@@ -99,10 +176,28 @@
     // Choosing a row loads its page, and loading a page reselects its row; the signal blocker in
     // markCurrentInContents stops this from looping.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markCurrentInContents);
-    connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr) {
-            m_browser->setSource(helpPageUrl(item->data(kPageRole).toString()));
-        }
+    connect(m_contents, &QListWidget::currentItemChanged, this,
+            [this, searchText](QListWidgetItem* item) {
+                if (item != nullptr) {
+                    m_browser->setSource(helpPageUrl(item->data(kPageRole).toString()));
+                    showNextMatch(m_browser, searchText());
+                }
+            });
+    // Pages reached by a link or through the history are only coloured, not scrolled, so they
+    // keep their "#section" or their old place.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, searchText] { highlightMatches(m_browser, searchText()); });
+    connect(search, &QLineEdit::textChanged, this, [this, searchText] {
+        filterContents(m_contents, searchText());
+        markCurrentInContents(m_browser->source());
+        highlightMatches(m_browser, searchText());
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, searchText] { showNextMatch(m_browser, searchText()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -112,15 +207,11 @@
 }
 
 void HelpWindow::fillContents() {
-    // ':' plus the URL path "/help/index.html" gives the resource file name ":/help/index.html"
-    // that QFile can open.
-    QFile file(QLatin1Char(':') + helpPageUrl(QString::fromLatin1(kContentsPage)).path());
-    if (!file.open(QIODevice::ReadOnly)) {
+    QTextDocument contents;
+    if (!loadPage(QString::fromLatin1(kContentsPage), contents)) {
         // Without a readable contents page the list stays empty, but pages can still be shown.
         return;
     }
-    QTextDocument contents;
-    contents.setHtml(QString::fromUtf8(file.readAll()));
     auto add = [this](const QString& title, const QString& page) {
         auto* item = new QListWidgetItem(title, m_contents);
         item->setData(kPageRole, page);
@@ -148,11 +239,13 @@
 
 void HelpWindow::markCurrentInContents(const QUrl& page) {
     const QSignalBlocker quiet(m_contents);
-    // Cleared first, so a page that is not in the list leaves no row selected. fileName drops any
-    // "#section", so "file-menu.html#open" still matches the "file-menu.html" row.
+    // Cleared first, so a page that is not in the list, or whose row the search hides, leaves no
+    // row selected. fileName drops any "#section", so "file-menu.html#open" still matches the
+    // "file-menu.html" row.
     m_contents->setCurrentRow(-1);
     for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(kPageRole).toString() == page.fileName()) {
+        if (!m_contents->isRowHidden(row) &&
+            m_contents->item(row)->data(kPageRole).toString() == page.fileName()) {
             m_contents->setCurrentRow(row);
             break;
         }
